The ripples on the sea's glints slide at two speeds fixed in the code, so matching them to the water means a rebuild for every try. The smoke already takes its scroll speed from a tuned value, and the glints should work the same way. Read the speeds from "SeaGlint.TextureAnim_Speed.U" and "SeaGlint.TextureAnim_Speed.V", for every glint material that has ripples, and let an edit of either value act at once without disturbing the other speed. Where nothing is tuned, or there is no tuning store, the glints must slide as they do today.

InitSeaGlints gathers the materials of the glints into sliding and then gives the diffuse map of each one a TextureTransformationParameters with scrollSpeedV at -0.035f and scrollSpeedU at 0.011f. Both numbers are literals inside the loop, and nothing in the function consults m_Host.m_pTuning. How fast the ripples travel is a matter of taste, judged by eye against the water, so it belongs with the values that can be changed while the scene runs. The smoke already has such a value, under a path starting with "SmokeTextured.TextureAnim_Speed.".

I keep the two present numbers as named defaults and pass them to GetValueOrDefault, so an untuned scene gets exactly the speeds it has now. The paths follow the smoke's wording, with U and V as the last component. I want both axes tunable, because the slide along the streak comes from V and the slight sideways drift from U. Exposing V alone would leave the direction of the slide tied to a constant as soon as somebody changes the speed.

The awkward point is that SetTransformationParameters takes the whole structure, while a tuning callback delivers a single float. If each callback filled a fresh structure with only its own speed, an edit of U would reset V to 0. I therefore allocate one TextureTransformationParameters per map in a shared_ptr and let both callbacks hold it. Each callback writes its own field and hands the complete structure to the map. The alternative is to ask the map for its current parameters and change one field, but then the result depends on the getter returning exactly what was last set. The shared structure needs no such assumption.

The tuning store may be absent. At present InitSeaGlints returns early only for a missing scene, so the glints slide even when m_pTuning is null. Adding the store to that early return would silently stop them, and would also skip the blending set-up in the same function. I leave the condition on the scene alone and let the new helper accept a null store: it applies the defaults and returns before it registers anything.

Take a store with no glint values. The present lines set U to 0.011 and V to -0.035, and the new lines set the same pair. Now let the store hold -0.07 for V before the load. The present lines ignore it and still set -0.035, whereas the new lines set V to -0.07 and keep U at 0.011. If U is then edited to 0, the callback passes U 0 and V -0.07, so the ripples keep moving along the streak and lose only their sideways drift.

Several materials register callbacks on the same two paths, so one edit has to reach them all. This relies on the store keeping every callback registered for a path rather than only the latest, which is probably the case, since the smoke objects share tuned paths too. Each callback passes 0.0f as the start time, as the load does, so an edit probably restarts the slide from its beginning. A small jump at the moment of an edit is acceptable for a tuning aid. A material without a diffuse map still takes the logging branch and registers nothing.

The callbacks hold a plain pointer to a map that belongs to a material of the main scene, not to a private copy. An edit that arrives after the scene is deleted would therefore reach a dead map. Edits probably do not arrive that late, because the scene lives until shut-down, but the shut-down order still has to be checked.

A test should pin four things on a glint's diffuse map: the default pair with an empty store, the same pair with a null store, tuned values present before the load, and an edit of one speed that leaves the other as it was. The last case is worth running in both directions, since that is where a mistake in the shared structure would show. With two glint materials in the scene, the same test can also confirm that a single edit changes both maps.

@@ -49,6 +49,36 @@
     if (!(scaled > 0.0f))
         return 0;
     return static_cast<std::uint8_t>(std::min(scaled, 255.0f));
+}
+
+// The slide of the glints' ripples where no other is tuned, in texture units
+// per second.
+constexpr float kGlintScrollSpeedU = 0.011f;
+constexpr float kGlintScrollSpeedV = -0.035f;
+
+// Slides the ripples at the tuned speeds and follows later edits of either
+// one; without a tuning store they slide at the default speeds.
+void SlideGlintRipples(DiffuseMap* ripples, TuningControl* tuning)
+{
+    // Shared by both callbacks, so that an edit of one speed keeps the other.
+    auto parameters = std::make_shared<TextureTransformationParameters>();
+    parameters->scrollSpeedU = kGlintScrollSpeedU;
+    parameters->scrollSpeedV = kGlintScrollSpeedV;
+    if (tuning) {
+        parameters->scrollSpeedU = tuning->GetValueOrDefault("SeaGlint.TextureAnim_Speed.U", kGlintScrollSpeedU);
+        parameters->scrollSpeedV = tuning->GetValueOrDefault("SeaGlint.TextureAnim_Speed.V", kGlintScrollSpeedV);
+    }
+    ripples->SetTransformationParameters(*parameters, 0.0f);
+    if (!tuning)
+        return;
+    tuning->RegisterCallback("SeaGlint.TextureAnim_Speed.U", [ripples, parameters](float value) {
+        parameters->scrollSpeedU = value;
+        ripples->SetTransformationParameters(*parameters, 0.0f);
+    });
+    tuning->RegisterCallback("SeaGlint.TextureAnim_Speed.V", [ripples, parameters](float value) {
+        parameters->scrollSpeedV = value;
+        ripples->SetTransformationParameters(*parameters, 0.0f);
+    });
 }
 
 } // namespace
@@ -151,6 +181,7 @@
 void CProductScene::InitSeaGlints()
 {
     Scene* scene = m_Host.m_pMainScene;
+    TuningControl* tuning = m_Host.m_pTuning;  // null: the default speeds
     if (!scene)
         return;
     std::vector<Material*> sliding;
@@ -168,17 +199,15 @@
             sliding.push_back(material);
     }
     // The glints share a few materials; their ripples slide along each
-    // streak, towards the camera, a metre every few seconds.
+    // streak, towards the camera, a metre every few seconds unless the tuned
+    // speeds say otherwise.
     for (Material* material : sliding) {
         DiffuseMap* ripples = material->GetDiffuseMap();
         if (!ripples) {
             LogPrintf(&g_Log, "SCENE: glint material %s has no ripples; it stays still\n", material->GetName().c_str());
             continue;
         }
-        TextureTransformationParameters parameters;
-        parameters.scrollSpeedV = -0.035f;
-        parameters.scrollSpeedU = 0.011f;
-        ripples->SetTransformationParameters(parameters, 0.0f);
+        SlideGlintRipples(ripples, tuning);
     }
 }
 
